The board fault test ignores timing when the last reply is expected all at once, so a wrongly delayed reply still passes. Make it fail. Also cover a prompt reply right after a late one, and two different faults set on different frames.

RepliesWithFaults compares the bytes of each reply, and then a negative lateFrom makes it return before any timing is looked at. ReadArrival waits up to 3000 ms for a reply that is expected, so a reply that should come at once can be held back for a long time and the row still passes. With 0050:0\n arriving 400 ms after its frame and lateFrom at -1, the QCOMPARE succeeds and the function returns. That leaves a fault that leaks onto a frame it does not name unnoticed, which matters because console tests probably depend on each fault staying with its own frame.

The arrival times are already in last.after, so the negative branch can judge the last byte with PauseMissesItsRule against 0ms, exactly as the first part of a split reply is judged. The last byte is the right one to take, because it also catches a reply whose beginning is prompt and whose end is late. PauseSlack allows 250 ms, so the 400 ms example now fails as far longer than the rule, while a reply after 2 ms still passes. I prefer this to a shorter read timeout, which would report a late reply as missing bytes and hide the real cause.

The rows around the new ones send either a single frame or two frames back to back in one write. Neither shows that a delay ends once its reply has come. One new row therefore delays C0052 by 400 ms, waits for 0052:0\n, and then expects 0050:0\n at once. It relies on the new check, since its lateFrom is -1. The other row drops the reply to C0050 and delays the one to C0051, because BoardFault arguments are meant to be joined with + for several faults. It expects nothing for the first frame and the whole of 0051:0\n after 400 ms.

Only the last reply is timed, so the first reply in the C0052 row has just its bytes compared; the row before it already pins that delay. Reading last.after.last() needs a last reply that is not empty. The new row with -1 satisfies this, and any other row with -1 has to end in a real reply as well, which is worth checking. An empty reply earlier in a row is harmless, because last is overwritten by the next frame.

@@ -125,6 +125,14 @@
     QTest::newRow("begun late arrives whole after the delay")
         << BoardFault::BeginLate("C005", 400) << QList<QByteArray>{"C0052000"}
         << QList<QByteArray>{"0052:0\n"} << 0 << 400;
+    // The delay ends with the reply it was set for.
+    QTest::newRow("reply after a late one comes at once")
+        << BoardFault::BeginLate("C0052", 400) << QList<QByteArray>{"C0052000", "C0050000"}
+        << QList<QByteArray>{"0052:0\n", "0050:0\n"} << -1 << 0;
+    QTest::newRow("of two faults each plays on its own frame")
+        << BoardFault::Drop("C0050") + BoardFault::BeginLate("C0051", 400)
+        << QList<QByteArray>{"C0050000", "C0051000"}
+        << QList<QByteArray>{"", "0051:0\n"} << 0 << 400;
     QTest::newRow("of two frames back to back only the matching one's reply is late")
         << BoardFault::BeginLate("C0051", 400) << QList<QByteArray>{"C0050000C0051000"}
         << QList<QByteArray>{"0050:0\n0051:0\n"} << 7 << 400;
@@ -167,8 +175,12 @@
         last = ReadArrival(fd, none ? 1 : replies[i].size(), wrote, none ? 50 : 3000);
         QCOMPARE(last.bytes, replies[i]);
     }
-    if (lateFrom < 0)
+    if (lateFrom < 0) {
+        // Its last byte too came at once; such a row ends with a reply that is not empty.
+        const QString missed = PauseMissesItsRule(last.after.last(), 0ms);
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("whole reply: ") + missed));
         return;
+    }
     if (lateFrom > 0) {
         const QString missed = PauseMissesItsRule(last.after[lateFrom - 1], 0ms);
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("first part: ") + missed));
